The restore search tests check only a few chosen cells of the result grid. A version time that also turns up under the wrong generation, or in "現在" for a file the folder no longer has, can pass unnoticed.

Compare the complete grid in the tests for the ordinary search, the selected generation line, missing folders, hidden files and drive-root mirrors. Also cover cells while names are still being added, a new search after an earlier one, a search that finds nothing, and an interrupted search. Users pick what to restore by column, so a misplaced time means restoring the wrong version.

The result grid is a table whose meaning lies in the columns: "現在" is the file in the folder now, and each later column is one generation, newest first. A search test therefore has two things to prove. The right time has to stand in the right cell, and the other cells of that row have to stay empty. The present checks mostly prove the first and only sample the second.

The ordinary search shows the pattern. Its six cell checks cover the four cells of a.txt and columns 1 and 3 of gone.txt. Column 2 of gone.txt is not read there, and neither Report.TXT nor older.txt has a time checked in that block. The test creates those files with known times, so the whole result is known and simply goes unstated.

The hidden-file test makes a good worked example. It reads column 1 of h.txt and column 2 of r.txt. Suppose the search also put 10/05/02 08:00:00 into column 1 of r.txt, claiming that the file is still in the folder. Both present checks would pass. With the full row for r.txt expected as an empty cell followed by 10/05/02 08:00:00, the stray time in "現在" fails, and the message names r.txt and the column.

The missing-folder test has the opposite hole. It expects one name and empty text in columns 1 and 3 of y.txt, but it does not read column 2. A search that added the name and then lost its time would satisfy those three checks. The expected row becomes empty, 10/05/02 08:00:00, empty, so the one cell that must be filled is pinned as well.

I could add the absent cell checks one by one, but that repeats the row and column numbers many times, and the next test would probably sample again. One helper, `ExpectGrid`, takes the generations and the expected rows and walks the grid itself. A test then reads like the table the user sees, and leaving a cell out of an expected row is itself a failure, because the helper compares the number of listed cells with the number of columns.

The order of rows needs some care. The folder's own files come in listing order, which the ordinary search test deliberately leaves open for its first two rows. The helper therefore finds each row by name and does not compare positions. The checks that gone.txt is row 3 and older.txt is row 4 stay where they are. Since the lookup ignores case, the helper also compares the stored name with the expected spelling, so Report.TXT has to appear exactly like that.

Names that nobody expected are caught by comparing `NameCount` with the number of expected rows, given that each expected name is also looked up. The rows below the last name are read too, because the grid keeps spare empty rows and a leftover from an earlier search could show there. Each cell is read into a fresh string, so one cell's text cannot pass for the next one's.

The checks that I fold into the helper lose nothing. In the selected-line test, the column count, the 100502A heading and the single name all follow from the expected grid, and the explicit check that x.txt has no row remains. I also extend that test to three generations. Selecting index 1 must give 100503A and 100502A without x.txt, and index 0 must give all three columns. Until now the test selects only the last line, so it does not cover a choice in the middle of the list.

The model deserves direct cases as well, because every search fills it while names are still arriving. An older generation can bring a name after times are already stored for earlier rows. I set cells on a.txt, then add b.txt and c.txt with their own cells, and expect the times of a.txt to stay put. A second case fills seven names, more than the five empty rows the grid starts with, each with a single time in a column that changes from row to row.

The model cases also cover `Place`, which records where inside a generation a copy was found. A cell set with place 1 has to return 1, and one set without a place has to return 0. The drive-root test then checks the same thing through a real search: r.txt comes from place 1 and both.txt from place 0. I add the source path of both.txt there, since its time of 09:00 and the path that would be copied have to agree.

Starting another search must discard the earlier one. At model level I fill all three time cells of a.txt, reset to one generation, and expect an empty grid, and then empty cells when the same name returns. Resetting to three generations afterwards covers the way back to a wider grid. At dialog level I search one folder and then another that has a file of the same name, because a surviving cell would look entirely believable there.

An interrupted search cannot have a fixed expected grid, since how far it gets depends on when the messages are pumped. What can be said is where times must not be. None of these files is in the folder, so "現在" is empty in each row. The late.txt file exists only in 100502A and the numbered files only in 100501A, so the other generation's cell has to be empty for each name found. I state just that, and leave open how many names were reached.

For the link test I add only the two cells of real.txt that its setup clearly decides: an empty "現在" and 10/05/02 08:00:00 under 100502A. How the grid marks a generation whose mirror is a link probably amounts to an empty cell, but I would have to check that before pinning it, so I do not assert it.

A search that finds nothing gets its own case, expecting the headings, no names and six rows. Where a test compares several grids, a short description is passed to the helper and reaches the failure output through `SCOPED_TRACE`. This matters because the reported line lies inside the helper. All of this is test code, and it uses only the grid and dialog functions that the program already offers.

@@ -6,6 +6,55 @@
 
 namespace ruzer::test {
 namespace {
+
+// One row of the grid as a test expects it: the name as shown, then the text of each column after
+// it, "現在" first and the generations newest first. L"" stands for an empty cell.
+struct GridLine {
+  std::wstring name;
+  std::vector<std::wstring> cells;
+};
+
+std::wstring CellOf(RestoreGrid& grid, int row, int column) {
+  std::wstring text;
+  grid.CellText(row, column, text);
+  return text;
+}
+
+// Compares the whole grid, so that a time in a cell that should be empty fails as well as a wrong
+// one. The lines may come in any order, because the folder's own files stand in listing order. A
+// test that knows the number of a row checks it on its own.
+void ExpectGrid(RestoreGrid& grid, const std::vector<std::wstring>& generations,
+                const std::vector<GridLine>& lines, const char* what = "the grid") {
+  SCOPED_TRACE(what);
+  std::vector<std::wstring> header = {L"ファイル名", L"現在"};
+  header.insert(header.end(), generations.begin(), generations.end());
+  const int columns = static_cast<int>(header.size());
+  ASSERT_EQ(columns, grid.ColumnCount());
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(header[column], CellOf(grid, 0, column)) << "header of column " << column;
+  }
+  // With the count right and each expected name found, there is no name too many.
+  EXPECT_EQ(static_cast<int>(lines.size()), grid.NameCount());
+  for (const auto& line : lines) {
+    ASSERT_EQ(header.size(), line.cells.size() + 1) << "cells expected for " << Utf8(line.name);
+    const int row = grid.FindName(line.name);
+    if (row < 1) {
+      ADD_FAILURE() << "no row for " << Utf8(line.name);
+      continue;
+    }
+    EXPECT_EQ(line.name, grid.Name(row));  // FindName ignores case, the shown name does not
+    for (int column = 1; column < columns; ++column) {
+      EXPECT_EQ(line.cells[column - 1], CellOf(grid, row, column))
+          << Utf8(line.name) << " under " << Utf8(header[column]);
+    }
+  }
+  // The spare rows below the names show nothing.
+  for (int row = grid.NameCount() + 1; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(L"", CellOf(grid, row, column)) << "spare row " << row << ", column " << column;
+    }
+  }
+}
 
 // GenerationOfLine turns a dialog line back into its generation name. The year, month and day
 // digits are run together and the letter follows, so "10年 05月 01日 B" gives "100501B" and any memo
@@ -111,6 +160,60 @@
   EXPECT_EQ(L"100502A", s);
 }
 
+// An older generation can bring new names after times were stored for the rows above, so a name
+// that is added later must not move the cells that are already set.
+TEST(RestoreGridModel, CellsStayInTheirPlaceWhileNamesAreAdded) {
+  RestoreGrid g;
+  g.Reset({L"100502A", L"100501A"});
+  const CellTime older = CellTimeOfLocal(At(2010, 5, 1, 8, 0, 0));
+  const CellTime newer = CellTimeOfLocal(At(2010, 5, 2, 9, 30, 0));
+  const int a = g.AddName(L"a.txt");
+  g.SetCell(a, 1, newer);
+  g.SetCell(a, 3, older, 1);
+  g.SetCell(g.AddName(L"b.txt"), 2, newer);
+  g.SetCell(g.AddName(L"c.txt"), 3, kFailedCell);
+  ExpectGrid(g, {L"100502A", L"100501A"},
+             {{L"a.txt", {L"10/05/02 09:30:00", L"", L"10/05/01 08:00:00"}},
+              {L"b.txt", {L"", L"10/05/02 09:30:00", L""}},
+              {L"c.txt", {L"", L"", L"×"}}});
+  EXPECT_EQ(older, g.Cell(a, 3));
+  EXPECT_EQ(kNoTime, g.Cell(a, 2));
+  // The place goes with its cell, and a cell set without one is in the first place.
+  EXPECT_EQ(1, g.Place(a, 3));
+  EXPECT_EQ(0, g.Place(a, 1));
+}
+
+// Seven names are more than the five empty rows of a new grid. Each has one time, in a column that
+// changes from row to row, so a row mixed up with its neighbour shows.
+TEST(RestoreGridModel, CellsOfRowsPastTheFirstFiveAreTheirOwn) {
+  RestoreGrid g;
+  g.Reset({L"100502A", L"100501A"});
+  std::vector<GridLine> lines;
+  for (int i = 0; i < 7; ++i) {
+    GridLine line{L"f" + std::to_wstring(i), {L"", L"", L""}};
+    line.cells[i % 3] = L"10/05/01 08:00:0" + std::to_wstring(i);
+    g.SetCell(g.AddName(line.name), 1 + i % 3, CellTimeOfLocal(At(2010, 5, 1, 8, 0, i)));
+    lines.push_back(line);
+  }
+  ExpectGrid(g, {L"100502A", L"100501A"}, lines);
+}
+
+// A name that comes back after Reset starts with empty cells, in a narrower grid and in a wider one.
+TEST(RestoreGridModel, ResetLeavesNoCellOfTheSearchBefore) {
+  RestoreGrid g;
+  g.Reset({L"100502A", L"100501A"});
+  const int row = g.AddName(L"a.txt");
+  for (int column = 1; column <= 3; ++column) g.SetCell(row, column, CellTimeOfLocal(At(2010, 5, 1, 8, 0, 0)));
+  g.Reset({L"100503A"});
+  EXPECT_EQ(-1, g.FindName(L"a.txt"));
+  ExpectGrid(g, {L"100503A"}, {}, "after the reset");
+  g.AddName(L"a.txt");
+  ExpectGrid(g, {L"100503A"}, {{L"a.txt", {L"", L""}}}, "the same name again");
+  g.Reset({L"100503A", L"100502A", L"100501A"});
+  g.AddName(L"a.txt");
+  ExpectGrid(g, {L"100503A", L"100502A", L"100501A"}, {{L"a.txt", {L"", L"", L"", L""}}}, "a wider grid");
+}
+
 TEST_F(RestoreTest, GridShowsCurrentFilesThenNamesOnlyTheGenerationsHold) {
   PutAt(folder + L"\\a.txt", "a now", At(2010, 5, 3, 10, 0, 3));
   PutAt(folder + L"\\Report.TXT", "r now", At(2010, 5, 3, 11, 0, 0));
@@ -137,14 +240,13 @@
   EXPECT_EQ(L"Report.TXT", st.grid.Name(Row(L"report.txt"))) << "the name as the folder has it";
   EXPECT_EQ(3, Row(L"gone.txt"));
   EXPECT_EQ(4, Row(L"older.txt"));
-  // An unchanged file with an odd second: one second earlier in "現在".
-  EXPECT_EQ(L"10/05/03 10:00:02", Text(L"a.txt", 1));
-  EXPECT_EQ(L"10/05/03 10:00:03", Text(L"a.txt", 2));
-  EXPECT_EQ(L"10/05/02 09:00:00", Text(L"a.txt", 3));
-  // a.txt is absent from 100501A, so its cell stays empty, and gone.txt has no current file.
-  EXPECT_EQ(L"", Text(L"a.txt", 4));
-  EXPECT_EQ(L"", Text(L"gone.txt", 1));
-  EXPECT_EQ(L"10/05/02 09:30:00", Text(L"gone.txt", 3));
+  // a.txt is an unchanged file with an odd second: one second earlier in "現在". A file that a
+  // generation or the folder does not hold leaves that cell empty.
+  ExpectGrid(st.grid, {L"100503A", L"100502A", L"100501A"},
+             {{L"a.txt", {L"10/05/03 10:00:02", L"10/05/03 10:00:03", L"10/05/02 09:00:00", L""}},
+              {L"Report.TXT", {L"10/05/03 11:00:00", L"10/05/03 11:00:00", L"", L""}},
+              {L"gone.txt", {L"", L"", L"10/05/02 09:30:00", L""}},
+              {L"older.txt", {L"", L"", L"", L"10/05/01 08:00:00"}}});
   // A finished search leaves the completion status, the restore button enabled and no abort
   // request pending.
   EXPECT_EQ(L"検索完了．", view.status);
@@ -160,10 +262,21 @@
   PutAt(InGen(L"100501A", L"x.txt"), "1", At(2010, 5, 1, 8, 0, 0));
   PutAt(InGen(L"100502A", L"y.txt"), "2", At(2010, 5, 2, 8, 0, 0));
   Open({L"100501A", L"100502A"}, 1);  // the newest only
-  EXPECT_EQ(3, st.grid.ColumnCount());
-  EXPECT_EQ(L"100502A", Text(0, 2));
-  EXPECT_EQ(1, st.grid.NameCount());
+  ExpectGrid(st.grid, {L"100502A"}, {{L"y.txt", {L"", L"10/05/02 08:00:00"}}}, "the last line selected");
   EXPECT_EQ(-1, Row(L"x.txt"));
+
+  // The middle one of three lines leaves out the oldest generation, the first line none.
+  PutAt(InGen(L"100503A", L"z.txt"), "3", At(2010, 5, 3, 8, 0, 0));
+  Open({L"100501A", L"100502A", L"100503A"}, 1);
+  ExpectGrid(st.grid, {L"100503A", L"100502A"},
+             {{L"z.txt", {L"", L"10/05/03 08:00:00", L""}}, {L"y.txt", {L"", L"", L"10/05/02 08:00:00"}}},
+             "the middle line selected");
+  Open({L"100501A", L"100502A", L"100503A"}, 0);
+  ExpectGrid(st.grid, {L"100503A", L"100502A", L"100501A"},
+             {{L"z.txt", {L"", L"10/05/03 08:00:00", L"", L""}},
+              {L"y.txt", {L"", L"", L"10/05/02 08:00:00", L""}},
+              {L"x.txt", {L"", L"", L"", L"10/05/01 08:00:00"}}},
+             "the first line selected");
 }
 
 // A search folder that does not exist leaves the current column empty. A generation without a
@@ -172,10 +285,33 @@
   PutAt(InGen(L"100502A", L"y.txt"), "2", At(2010, 5, 2, 8, 0, 0));
   MakeFolder(dest + L"\\100501A");  // holds nothing of the folder
   Open({L"100501A", L"100502A"});
-  EXPECT_EQ(1, st.grid.NameCount());
-  EXPECT_EQ(L"", Text(L"y.txt", 1));
-  EXPECT_EQ(L"", Text(L"y.txt", 3));
+  ExpectGrid(st.grid, {L"100502A", L"100501A"}, {{L"y.txt", {L"", L"10/05/02 08:00:00", L""}}});
   EXPECT_EQ(L"検索完了．", view.status);
+}
+
+// Neither the folder nor the generation is there: the headings and the five empty rows remain.
+TEST_F(RestoreTest, SearchThatFindsNothingShowsTheHeaderOnly) {
+  Open({L"100501A"});
+  ExpectGrid(st.grid, {L"100501A"}, {});
+  EXPECT_EQ(6, st.grid.RowCount());
+}
+
+// Both folders have an a.txt in the backup, so a cell left over from the first search would look
+// like a version of the second folder's file.
+TEST_F(RestoreTest, SearchOfAnotherFolderShowsNothingOfTheFirst) {
+  const std::wstring other = tmp / L"work\\G";
+  PutAt(folder + L"\\a.txt", "F now", At(2010, 5, 3, 10, 0, 0));
+  PutAt(InGen(L"100501A", L"a.txt"), "F old", At(2010, 5, 1, 8, 0, 0));
+  PutAt(other + L"\\g.txt", "G now", At(2010, 5, 3, 11, 0, 0));
+  PutAt(InGen(L"100502A", L"a.txt", other), "G old", At(2010, 5, 2, 9, 0, 0));
+  Open({L"100501A", L"100502A"});
+  ExpectGrid(st.grid, {L"100502A", L"100501A"},
+             {{L"a.txt", {L"10/05/03 10:00:00", L"", L"10/05/01 08:00:00"}}}, "the first folder");
+  Open({L"100501A", L"100502A"}, 0, other);
+  ExpectGrid(st.grid, {L"100502A", L"100501A"},
+             {{L"g.txt", {L"10/05/03 11:00:00", L"", L""}}, {L"a.txt", {L"", L"10/05/02 09:00:00", L""}}},
+             "the other folder");
+  EXPECT_EQ(InGen(L"100502A", L"a.txt", other), CellSource(st, Row(L"a.txt"), 2));
 }
 
 // Files with hidden, system or read-only attributes get rows and times, both in the folder itself
@@ -187,8 +323,8 @@
   PutAt(InGen(L"100502A", L"r.txt"), "r", At(2010, 5, 2, 8, 0, 0));
   SetFileAttributesW(LongPath(InGen(L"100502A", L"r.txt")).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   Open({L"100502A"});
-  EXPECT_EQ(L"10/05/03 10:00:00", Text(L"h.txt", 1));
-  EXPECT_EQ(L"10/05/02 08:00:00", Text(L"r.txt", 2));
+  ExpectGrid(st.grid, {L"100502A"},
+             {{L"h.txt", {L"10/05/03 10:00:00", L""}}, {L"r.txt", {L"", L"10/05/02 08:00:00"}}});
   SetFileAttributesW(LongPath(folder + L"\\h.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -211,6 +347,13 @@
   EXPECT_TRUE(st.closeWhenDone);
   EXPECT_EQ(L"検索中断．", view.status);
   EXPECT_LT(st.grid.NameCount(), 21);
+  // However far the search came, no time stands in a wrong column: the folder has none of the files,
+  // and each name lies in one generation only.
+  for (int row = 1; row <= st.grid.NameCount(); ++row) {
+    const std::wstring name = st.grid.Name(row);
+    EXPECT_EQ(L"", Text(row, 1)) << Utf8(name);
+    EXPECT_EQ(L"", Text(row, name == L"late.txt" ? 3 : 2)) << Utf8(name);
+  }
   EXPECT_TRUE(view.restoreEnabled);
   // RestoreClosed clears the abort request that the exit left behind.
   RestoreClosed(t.app, st);
@@ -258,8 +401,14 @@
   PutAt(InGen(L"100501A", L"both.txt"), "row copy", At(2010, 5, 1, 9, 0, 0));
   PutAt(InGen(L"100502A", L"n.txt"), "newer row", At(2010, 5, 2, 8, 0, 0));
   Open({L"100501A", L"100502A"});
-  EXPECT_EQ(L"10/05/01 08:00:00", Text(L"r.txt", 3));
-  EXPECT_EQ(L"10/05/01 09:00:00", Text(L"both.txt", 3)) << "the folder's own mirror comes first";
+  ExpectGrid(st.grid, {L"100502A", L"100501A"},
+             {{L"n.txt", {L"", L"10/05/02 08:00:00", L""}},
+              {L"r.txt", {L"", L"", L"10/05/01 08:00:00"}},
+              {L"both.txt", {L"", L"", L"10/05/01 09:00:00"}}});
+  // The cell remembers the place its time came from, and the source path follows it.
+  EXPECT_EQ(1, st.grid.Place(Row(L"r.txt"), 3));
+  EXPECT_EQ(0, st.grid.Place(Row(L"both.txt"), 3)) << "the folder's own mirror comes first";
+  EXPECT_EQ(InGen(L"100501A", L"both.txt"), CellSource(st, Row(L"both.txt"), 3));
   // CellSource gives the file a cell would restore from, here the copy under the root row.
   EXPECT_EQ(rootPlace + L"\\r.txt", CellSource(st, Row(L"r.txt"), 3));
 
@@ -287,6 +436,9 @@
   PutAt(InGen(L"100502A", L"real.txt"), "backed up", At(2010, 5, 2, 8, 0, 0));
   Open({L"100501A", L"100502A"});
   EXPECT_EQ(-1, Row(L"secret.txt"));
+  // The file that is backed up keeps its own time, and the folder does not hold it now.
+  EXPECT_EQ(L"", Text(L"real.txt", 1));
+  EXPECT_EQ(L"10/05/02 08:00:00", Text(L"real.txt", 2));
   EXPECT_EQ(1, st.grid.NameCount());
   RemoveFolderSymlink(mirror);
 }
